The updater passes whatever local file it is given on to the unit without looking at its content. An empty file, or an ELF program whose end is missing because a download or build was interrupted, can therefore replace the unit's maintenance program with something that cannot work.

Such a file should be refused before the job connects, so that the unit stays untouched. The run should fail with TransferFailed and a text that says whether the file is empty or incomplete. Files that are not ELF, such as scripts, and files that cannot be opened should be treated as they are today.

The first thing update() does today is call runActionsInitAndConnect(), and after that it moves to STATE_PREPARING_UPDATE. Nothing has looked at filename by then. The job is committed to talking to the unit before anyone knows whether the local file could be a program at all.

This matters because of what is being replaced. The constants name one target, /home/qx5200_deviceconfigurator, and the "-t off" and "-t on" commands call that same path. The header describes the upload as going over the old program, so there is probably no second copy on the unit to fall back on. A bad local file costs the unit its maintenance program.

The job is already careful about transfers that break. According to the header, it runs "-t on" again when nothing was written, and it logs an error when the file was written in part. Both cases concern a transfer that fails. A local file that is already cut transfers perfectly well, so neither repair applies to it, and the only remaining safeguard is whatever "-t on" happens to return.

Take an empty file first. Today the job connects and goes on towards the upload with it. What sendFile() does with zero bytes still has to be checked, but if it accepts them, the unit ends up with an empty executable. A shell typically runs an empty file as a script with no commands and returns 0, so the activation would probably even look successful. With the check in place, file.size() is 0, the defect is "the file is empty", and the run ends without a connection.

Now take a 64-bit ELF program of 100000 bytes whose section table starts at offset 98016 and has 31 entries of 64 bytes, so that it ends exactly at 100000. Suppose a copy stopped at 60000 bytes. Today update() connects and proceeds with it. With the check, isWithinFile(98016, 1984, 60000) is false because the offset alone exceeds the size, and the defect is "the file is incomplete". For the whole file the same call compares 1984 with 100000 - 98016, which is 1984, and passes.

I want to decide this locally and before connecting. The alternative is to compare sizes or checksums on the unit after the upload, but that would only confirm that the unit received the same broken bytes, and it would come after the old program is gone. It would also need another command on the unit. Everything needed to spot an empty or cut file is in the file itself.

An ELF file describes its own extent, which makes the test reliable without any outside information. The header gives the position, entry size and count of the segment table and the section table, and each segment entry gives the offset and size of its bytes. Linkers usually put the section table last, so a missing tail normally shows there. Programs without a section table have an offset and count of zero, and for them the segments carry the check, so I look at both.

I do not want to demand that the file is ELF. Nothing here says that the maintenance program must be a native binary, and refusing a script would break callers who rightly pass one today. Content without the ELF magic is therefore accepted as long as it is not empty. For the same reason I do not compare the machine type: the updater has no knowledge of the unit's processor to compare it with.

The unit's processor may differ from the machine that runs the job, so the parsing must not assume the host's byte order or word size. QDataStream lets me set the byte order from the identification bytes, and one small helper reads either 4 or 8 bytes for offsets and sizes. That covers 32-bit and 64-bit files in both byte orders without a platform header. In the segment entries the flags come before the offset only in 64-bit files, which is why the first skip is 8 bytes there and 4 otherwise.

A damaged header can contain any number, so adding offset and size could wrap around. isWithinFile() first checks the offset against the file size and then compares the size with what remains, so it neither overflows nor underflows. A file that ends inside the header leaves the stream with a status other than Ok, and that counts as incomplete too. So does a file that has the magic but fewer than 16 identification bytes.

A file that cannot be opened is a separate case. The transfer already has a failure path for it, and moving that failure ahead of the connection would change which steps run for a missing path. programFileDefect() therefore returns an empty string when open() fails and leaves the report to the upload. The check also says nothing about a file that changes after it has been read, which I accept because the usual accident is a file that was already cut when it was chosen.

For the result I use TransferFailed, because callers already know it as the code for a program that could not be delivered. The text begins with "upload of device configurator failed" and adds the defect in parentheses. reportError() is the right call because it reports Aborted instead when an abort has already taken effect, and the header says abort() works before connecting. There is no client yet, so there is nothing to clean up, and finishRun() still follows update() and emits the single finished signal.

A caller will notice that a refused run shows no connecting or preparing state, since update() returns before either is set. That is accurate, because the job never gets that far. The warning in the log names the local file as well as the defect, so someone who picked the wrong path can see it, while the error text stays short enough for a dialog.

Tests should pin down that an empty file and a truncated ELF file each end with TransferFailed, with the matching text, and without the server seeing a connection. A complete ELF file and a short shell script should still go through to activation. It is worth including a 32-bit big-endian sample, since a mistake in field widths or byte order would not show up with the host's own binaries. A file cut exactly one byte before the end of its section table covers the boundary.

@@ -5,6 +5,9 @@
 #include "logtap/Log4CxxPrintWrapper.h"
 #include "logtap/QtAssert.h"
 
+#include <QByteArray>
+#include <QDataStream>
+#include <QFile>
 #include <QMetaType>
 
 using log4cxx::Level;
@@ -19,6 +22,78 @@
 const QLatin1String programTarget("/home/qx5200_deviceconfigurator");
 constexpr int programMode = 0755;
 const QLatin1String activateCommand("/home/qx5200_deviceconfigurator -t on");
+
+constexpr char elfMagic[] = "\177ELF";
+constexpr int elfMagicSize = 4;
+constexpr int elfIdentSize = 16;
+
+// An offset, address or size in an ELF file: 8 bytes in a 64-bit file, else 4.
+quint64 readElfWord(QDataStream& stream, bool is64Bit) {
+    if (is64Bit) {
+        quint64 value = 0;
+        stream >> value;
+        return value;
+    }
+    quint32 value = 0;
+    stream >> value;
+    return value;
+}
+
+bool isWithinFile(quint64 offset, quint64 size, quint64 fileSize) {
+    return offset <= fileSize && size <= fileSize - offset;
+}
+
+// Whether an ELF file, read from its start, has all the bytes its header and its segments speak of. The
+// section table usually comes last, so a cut file mostly shows there.
+bool isElfComplete(QFile& file) {
+    const quint64 fileSize = quint64(file.size());
+    const QByteArray ident = file.read(elfIdentSize);
+    if (ident.size() < elfIdentSize)
+        return false;
+    const bool is64Bit = ident.at(4) == 2;
+    QDataStream stream(&file);
+    // The unit's byte order, not the one of this machine.
+    stream.setByteOrder(ident.at(5) == 2 ? QDataStream::BigEndian : QDataStream::LittleEndian);
+    stream.skipRawData(8);        // e_type, e_machine, e_version
+    readElfWord(stream, is64Bit); // e_entry
+    const quint64 segmentTable = readElfWord(stream, is64Bit);
+    const quint64 sectionTable = readElfWord(stream, is64Bit);
+    stream.skipRawData(6); // e_flags, e_ehsize
+    quint16 segmentEntrySize = 0;
+    quint16 segmentCount = 0;
+    quint16 sectionEntrySize = 0;
+    quint16 sectionCount = 0;
+    stream >> segmentEntrySize >> segmentCount >> sectionEntrySize >> sectionCount;
+    if (stream.status() != QDataStream::Ok ||
+        !isWithinFile(segmentTable, quint64(segmentEntrySize) * segmentCount, fileSize) ||
+        !isWithinFile(sectionTable, quint64(sectionEntrySize) * sectionCount, fileSize))
+        return false;
+    for (quint16 i = 0; i < segmentCount; ++i) {
+        if (!file.seek(qint64(segmentTable + quint64(segmentEntrySize) * i)))
+            return false;
+        stream.skipRawData(is64Bit ? 8 : 4); // p_type, in a 64-bit file p_flags too
+        const quint64 offset = readElfWord(stream, is64Bit);
+        stream.skipRawData(is64Bit ? 16 : 8); // p_vaddr, p_paddr
+        const quint64 size = readElfWord(stream, is64Bit);
+        if (stream.status() != QDataStream::Ok || !isWithinFile(offset, size, fileSize))
+            return false;
+    }
+    return true;
+}
+
+// Why the content of a local file cannot be a working program; empty when nothing speaks against it.
+// Files other than ELF, e.g. scripts, only have to have some content.
+QString programFileDefect(const QString& filename) {
+    QFile file(filename);
+    // The upload reports a file that cannot be opened.
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    if (file.peek(elfMagicSize) == elfMagic && !isElfComplete(file))
+        return QStringLiteral("the file is incomplete");
+    return QString();
+}
 
 } // namespace
 
@@ -43,6 +118,14 @@
 }
 
 bool DeviceConfiguratorUpdater::update(const QString& ipAddress, const QString& filename) {
+    // A bad file would replace the working program without any transfer error: refuse it up front.
+    const QString defect = programFileDefect(filename);
+    if (!defect.isEmpty()) {
+        Log4CxxPrintWrapper::print(logger(), Level::getWarn(), "not uploading device configurator %s: %s",
+                                   qPrintable(filename), qPrintable(defect));
+        reportError(TransferFailed, QStringLiteral("upload of device configurator failed (%1)").arg(defect));
+        return false;
+    }
     if (!runActionsInitAndConnect(ipAddress))
         return false;
     setState(STATE_PREPARING_UPDATE);
